Ctrl+Left and Ctrl+Right in the expression field follow the line edit's general word rules, which are made for prose. They stop at the decimal comma inside a number and at the sign of an exponent, and they skip a run of brackets and signs in one jump. Ctrl with a sideways arrow should step over a whole number, or over one sign or bracket, together with any blanks after it, and Shift should extend the selection by the same steps. A double-click whose selection starts inside a number should select that whole number, so it can be retyped at once.

The branch of keyPressEvent for caret keys resets rootBracket_ and hands the event to QLineEdit::keyPressEvent. The comment in IsCaretKey already says that Ctrl moves by larger steps, but the size of those steps is left entirely to QLineEdit. The same holds for the mouse: event() treats ShortcutOverride specially and passes everything else to QLineEdit::event, so a double-click selects whatever Qt regards as a word.

Qt's word rule, as I understand it, suits prose. It has a fixed set of separator characters, which includes the comma, the plus and minus signs, the asterisk, the slashes and the brackets. A run of separators counts as one word, and so does a run of anything else. In an expression this goes wrong in both directions: the comma splits a decimal number into three words, while a closing bracket, a sign and an opening bracket in a row merge into one.

Take "12,5+(3-1)", which has ten characters, with the caret at 0. Under the present code repeated Ctrl+Right probably stops at 2, 3, 4, 6, 7, 8, 9 and 10. The stops at 2 and 3 lie on either side of the comma, inside the number. There is no stop at 5, so the place between the plus sign and the opening bracket can only be reached with a plain arrow.

With the new stepping the stops for the same text are 4, 5, 6, 7, 8, 9 and 10. The first press passes "12,5" as a unit, and every sign and bracket after it costs one press. Ctrl+Left from 10 visits 9, 8, 7, 6, 5, 4 and 0, which are the same places in reverse. Both directions have to agree, because a user who overshoots by one step expects the opposite key to undo it.

To guarantee that, I define the stops once, as the starts of the parts of the text, and derive both directions from them. PartEnd says where the part beginning at a given position ends. NextStop walks from the start of the text until it passes the caret, and PreviousStop walks until just before it. Scanning outwards from the caret looks cheaper, but a caret inside "1E-05" would then have to work out whether the minus sign before it belongs to an exponent. A walk from 0 never faces that question, and the field's capacity of 32767 characters makes the cost of one walk per key press negligible.

A number is a run of digits and commas, optionally followed by an exponent: "E", a sign if there is one, and at least one digit. The exponent matters because a remainder or a pasted number can hold one. For "1E-05+2" the present stops are probably 2, 3, 5, 6 and 7, whereas the new ones are 5, 6 and 7. If no digit follows the "E", the number ends before it and the "E" is a part of its own. I do not check that a number has only one comma, since judging the syntax is not the caret's business.

An expression may also contain blanks. PartEnd lets a part take the blanks that follow it, so "2 + 3" has stops at 0, 2, 4 and 5, and the caret lands directly before the next thing to edit. NumberEnd leaves blanks out, because a selected number should not carry a trailing blank with it.

To recognise the keys I could test for Qt::Key_Left and Qt::Key_Right with ControlModifier. That would be wrong on macOS, where Qt reports the Command key as Control and Command with an arrow moves to the end of the line. QKeyEvent::matches with MoveToNextWord, SelectNextWord and their two counterparts asks the platform instead. The check sits inside the IsCaretKey branch, so a key with Alt, which is the word key on macOS, is still excluded there as it is now. Ctrl+Home, Ctrl+End and all the unmodified arrows continue to QLineEdit.

For the movement itself I use cursorForward and cursorBackward with a step count and the mark flag. One call moves the caret the whole distance, and with mark set it keeps the anchor of the selection, so Ctrl+Shift extends or shrinks a selection from its moving end. Computing the range and calling setSelection would require me to track which end is the anchor. The distance is measured from cursorPosition() and not from caret(), because caret() is the left end of a selection and would be the wrong origin when the selection was extended to the right.

At the end of the text the forward distance is 0, and at the start the backward distance is 0. I still make the call in those cases, because without mark it should drop an existing selection, as a caret key is expected to do. In an empty field both directions give 0 without reading any character. The reset of rootBracket_ stays ahead of the new check, so a step that moves nothing still clears the mark.

The finer steps also suit the automatic bracket pairs, which are kept only while the caret stands inside them. In "(K(5))" with the caret at 4, just before the first closing bracket, the present jump probably goes to 6 and leaves both pairs. The new step goes to 5, which is still inside the outer pair, so a pair tracked there can survive and a typed ")" can step over its closing bracket.

For the double-click I let QLineEdit::event run first and then widen the result. Replacing the handling completely would lose what QLineEdit does besides selecting, in particular the timing that turns a third click into select-all. SelectWholeNumber takes the first selected character, finds the part containing it, and selects the number if that character lies in one. In "12,5+(3-1)" a double-click on the 5 probably gives a selection of one character at 3 today, and now it gives "12,5", from 0 with length 4. A selection starting on a bracket, or on a sign that is not part of a number's exponent, stays as QLineEdit made it.

Two conditions guard that adjustment. The event must have been handled, since a disabled field should not have its selection altered, and the button must be the left one, because a double-click with another button should not change an existing selection. QLineEdit still decides which word the click belongs to, so I need no mouse coordinates of my own. All of this fits in functions local to the source file, and the class declaration stays as it is.

A test should send Ctrl+Right through "12,5+(3-1)" and check every stop, then return with Ctrl+Left over the same ones. It should repeat this with "1E-05+2" and "2 + 3", and check Ctrl+Shift in both directions, including a selection that shrinks back past its anchor. Pressing the keys at either end of the text and in an empty field is worth a case too. For the mouse, a double-click near the middle of a decimal number should yield the whole number, one on a lone sign should leave that sign selected, and a third click should still select everything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <tavrix/ui/EntryFilter.hpp>
@@ -12,8 +13,9 @@
 
 // Keys that move the caret or the selection and type nothing: the field handles them itself.
 bool IsCaretKey(const QKeyEvent& event) {
-    // Shift extends the selection and Ctrl moves by larger steps, so both still count as caret
-    // keys, as do arrows on the numeric pad. Alt or Meta disqualifies the key.
+    // Shift extends the selection and Ctrl moves by larger steps (sideways, those of MoveByPart),
+    // so both still count as caret keys, as do arrows on the numeric pad. Alt or Meta
+    // disqualifies the key.
     const Qt::KeyboardModifiers others =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
     if (others != Qt::NoModifier) {
@@ -32,6 +34,29 @@
     }
 }
 
+// A caret move over one part of the expression; mark extends the selection along with it.
+struct PartStep {
+    bool forward = false;
+    bool mark = false;
+};
+
+// The step a key asks for, or nothing when it is not one of the platform's word keys.
+std::optional<PartStep> AsPartStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord)) {
+        return PartStep{true, false};
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return PartStep{true, true};
+    }
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        return PartStep{false, false};
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return PartStep{false, true};
+    }
+    return std::nullopt;
+}
+
 // The match is exact apart from the numeric pad flag, so Shift+Del is not a plain Delete and falls
 // through to the later checks in keyPressEvent.
 bool IsPlain(const QKeyEvent& event, Qt::Key key) {
@@ -40,6 +65,85 @@
 
 int Length(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the number that begins at `at`, or `at` itself when none does. An exponent belongs to
+// the number only with digits of its own: "1E-05" is one number, "1E-" is the number 1 and a rest.
+int NumberEnd(const QString& text, int at) {
+    const int length = Length(text);
+    int end = at;
+    while (end < length && (IsDigit(text.at(end)) || text.at(end) == u',')) {
+        ++end;
+    }
+    if (end == at || end == length || text.at(end) != u'E') {
+        return end;
+    }
+    int exponent = end + 1;
+    if (exponent < length && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) {
+        ++exponent;
+    }
+    const int digits = exponent;
+    while (exponent < length && IsDigit(text.at(exponent))) {
+        ++exponent;
+    }
+    return exponent > digits ? exponent : end;
+}
+
+// A part is a whole number or any other single character, with the blanks after it. `at` must be
+// the start of a part and lie before the end of the text.
+int PartEnd(const QString& text, int at) {
+    int end = qMax(NumberEnd(text, at), at + 1);
+    while (end < Length(text) && text.at(end) == u' ') {
+        ++end;
+    }
+    return end;
+}
+
+// The stops are the starts of the parts and the end of the text. Both searches walk from 0, so
+// that the two directions always agree on them.
+int NextStop(const QString& text, int position) {
+    int stop = 0;
+    while (stop <= position && stop < Length(text)) {
+        stop = PartEnd(text, stop);
+    }
+    return stop;
+}
+
+int PreviousStop(const QString& text, int position) {
+    int stop = 0;
+    for (int next = 0; next < position; next = PartEnd(text, next)) {
+        stop = next;
+    }
+    return stop;
+}
+
+// Starts from the moving end of a selection, not from its left end, so that marking can shrink it.
+void MoveByPart(QLineEdit& field, PartStep step) {
+    const QString text = field.text();
+    const int from = field.cursorPosition();
+    if (step.forward) {
+        field.cursorForward(step.mark, NextStop(text, from) - from);
+    } else {
+        field.cursorBackward(step.mark, from - PreviousStop(text, from));
+    }
+}
+
+// Makes a selection that starts inside a number cover that number; any other stays as it is.
+void SelectWholeNumber(QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        return;
+    }
+    const QString text = field.text();
+    const int position = field.selectionStart();
+    const int start = PreviousStop(text, position + 1);
+    const int end = NumberEnd(text, start);
+    if (position < end) {
+        field.setSelection(start, end - start);
+    }
 }
 
 } // namespace
@@ -160,7 +264,14 @@
         event->ignore();
         return false;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // QLineEdit goes first and picks its word, which also keeps its triple click working. Its
+    // words end at a decimal comma, so the pick is then widened to the number.
+    if (handled && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SelectWholeNumber(*this);
+    }
+    return handled;
 }
 
 void ExpressionField::keyPressEvent(QKeyEvent* event) {
@@ -168,6 +279,11 @@
         // Needed even though onCaretMoved resets it too: a caret key that moves nothing, such as
         // Right at the end of the text, sends no signal.
         rootBracket_.reset();
+        if (const auto step = AsPartStep(*event)) {
+            event->accept();
+            MoveByPart(*this, *step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
